When comparing runs in the Vector view, the readout after the nearest point gives each visible earlier run's value at the same column. A run may have been computed on a different grid, so its x at that column can differ from the x under the cursor. The readout says nothing about this, and the two values look directly comparable when they are not. Where a run's x at that column reads differently from the nearest point's x, the readout should also state the run's x after its value. Runs whose x reads the same should keep today's text.

compare_readout takes the nearest point of the table on show, turns it into a snapshot column and a row, and looks up that element in each visible earlier run. What it writes for the run is either the formatted y value or an em dash when the run has no such column or row. The x of the run at that column is never read, although every plot_series carries it in e.x.

That is harmless in the Graph view, where x is the column index, so equal columns mean equal x. In the Vector view of a table with several rows, row 1 is x, and nothing makes two runs share it. A user who changes a step size or a range and shows the array again gets runs whose same column lies at different places on the axis. The readout then puts two numbers side by side that belong to different x, and the difference between them looks like a change in the result.

Take a table on show with x = 1, 2, 3 and a previous run with x = 1, 2.5, 4 and y = 11, 21, 31. With the nearest point in the second column, the present lines write 21 for the run, while the point on show is at x = 2. With the new lines the run's part becomes "21 at x = 2.5". In the first column both x are 1, so the run still reads 11 with nothing after it.

I considered giving the run's value at the cursor's x instead, by searching its x and interpolating. That would change what the readout means, since its declared job is the values at the nearest point's column. It would also need x to rise, and values read in place from a table are not known to rise without a pass over all of them, which is too much for a cursor move. Stating the run's own x keeps the number that is there today and makes it honest, at the cost of one more element read per run.

The condition for the note needs some care. Comparing only the doubles would flag 0.1 + 0.2 against 0.3, and the note would then say "at x = 0.3" beside a point that also reads 0.3 at the six digits format_value uses by default. Comparing only the texts could set "-0" against "0", which are the same place. So own_x_note first returns nothing when the doubles are equal, and after that returns nothing when the written forms are equal. The first test also spares the usual case, a shared grid, any extra formatting.

A run may have a non-finite x at the column, which the plot treats as a gap. A NaN is unequal to the nearest point's x, so the note says "at x = nan". I think that is the right outcome, because it explains why a value is given for a point that the run's curve does not draw. Where the run has no such column, or no curve for the row, the answer stays a plain dash without any x, since there is no element to place.

The lookup now has a value, a possible note and a missing case, so I move it out of the loop into run_value_at, which returns the finished text for one run. The bounds are the same as before: the series must have points, the column must not lie below first_column, and its offset must be less than points(). The x passed in is s.series.x at s.nearest.point, the same point the column already comes from. In the error view the run's series has x values of its own too, so the same comparison holds there.

The text goes into the status line and probably also into the tip beside the cursor. The note contains single blanks only, so it should not disturb anything that splits the runs at wider gaps, but that still has to be checked. A test should pin four cases: a different x gives the note, an equal x leaves the text as it is, two x that differ only beyond the written digits give no note, and a column outside the run gives just the dash. A Graph view case with runs of different lengths would confirm that no note appears there.

@@ -62,6 +62,27 @@
     slot = made;
   }
   return {made, &made->series};
+}
+
+// After a run's value: the run's own x at that column, where it reads otherwise than the
+// nearest point's `x`; empty where the two are the same, or the same as written.
+std::wstring own_x_note(double own, double x) {
+  if (own == x) return {};
+  const std::string written = format_value(own);
+  if (written == format_value(x)) return {};
+  return L" at x = " + from_ascii(written);
+}
+
+// What the readout says of a run at a snapshot column and row, the nearest point lying at
+// `x`: the value there and the note on its x, or a dash where the run has no such element.
+std::wstring run_value_at(const plot_series& e, int64_t column, int64_t row, double x) {
+  if (e.points() > 0 && column >= e.first_column &&
+      column - e.first_column < static_cast<int64_t>(e.points())) {
+    const auto at = static_cast<std::size_t>(column - e.first_column);
+    for (const curve& k : e.curves)
+      if (k.row == row) return from_ascii(format_value(k.y[at])) + own_x_note(e.x[at], x);
+  }
+  return L"\u2014";
 }
 
 void after_change(plot_window_state& s, bool refit_view) {
@@ -154,17 +175,13 @@
   if (!s.compare || !s.nearest.found) return {};
   const int64_t column = s.series.column(s.nearest.point);
   const int64_t row = s.series.curves[s.nearest.curve].row;
+  // A run made on another grid has another x at the same column.
+  const double x = s.series.x[s.nearest.point];
   std::wstring text;
   for (std::size_t i = 0; i < s.earlier_series.size(); ++i) {
     if (is_hidden(s, s.earlier_ids[i])) continue;
     const plot_series& e = shown_earlier(s, i, s.transform.scale);
-    std::wstring value = L"\u2014";
-    if (e.points() > 0 && column >= e.first_column &&
-        column - e.first_column < static_cast<int64_t>(e.points())) {
-      const auto at = static_cast<std::size_t>(column - e.first_column);
-      for (const curve& k : e.curves)
-        if (k.row == row) value = from_ascii(format_value(k.y[at]));
-    }
+    const std::wstring value = run_value_at(e, column, row, x);
     const std::wstring* label = nullptr;
     if (s.earlier)
       for (const earlier_run& r : s.earlier->runs)
